The update-check tests try a single future date, ten days ahead, so the limit on that side is not pinned down. They also do not show what "Check for updates" does to an outdated stored day. Cover both, so a wrong clock cannot quietly disturb the check schedule.

CheckServer.h says that CheckDay is rewritten when the stored day is more than five days away, in either direction. The case table pins this limit only for the past, where the row for 5 days old expects no connection and the row for 6 days old expects one. For the future there is one row, 10 days ahead, which lies well beyond the limit. The comment above the test even says that a day in the future counts as old, which is too broad, because a day up to five days ahead is still recent.

The gap matters because a wrong implementation could pass. If the check treated every future day as old, the 10-day row would still see its connection. The same holds if the future limit were 9 days instead of 5. With rows for 5 and 6 days ahead, the first mistake fails because 5 days ahead must not connect, and the second fails because 6 days ahead must. I add these rows to the existing table and do not call DaysSince directly, since the table covers the decision to connect as well as the day count. The comment has to change too, so that it states the limit for both directions.

The button needs a case of its own, because CheckServer(true) connects whatever day is stored, so a connection says nothing about the limit. What the limit still decides there is whether the day is rewritten. The new test stores a day 6 days back and then one 6 days ahead, and expects today's date in the file after each call. It also expects no message, since the local listener accepts the connection and the button reports only failures.

Each round of the button test has to abort its pending connections before the next one starts. Otherwise a connection left from the round with -6 could satisfy the check in the round with 6. I attach the offset to the expectations, so that a failure names the direction that broke. Both values sit exactly one day past the limit, which makes them more sensitive to a shifted comparison than distant dates would be.

@@ -69,8 +69,9 @@
     QTcpServer server;
 };
 
-// The cases sit on both sides of the limit: 5 days is still recent and 6 is old. A day in the
-// future counts as old too, so a wrong clock cannot put off the check for long.
+// The cases sit on both sides of the limit, in the past and in the future: 5 days away is still
+// recent and 6 is old. A day stamped far ahead by a wrong clock therefore cannot put off the check
+// for long.
 TEST_F(ServerCheckTest, StartupChecksOnlyWhenTheStoredDayIsOld) {
     struct Case {
         const char* what;
@@ -80,6 +81,8 @@
     const Case cases[] = {{"3 days old", -3, false},
                           {"5 days old", -5, false},
                           {"6 days old", -6, true},
+                          {"5 days ahead", 5, false},
+                          {"6 days ahead", 6, true},
                           {"10 days ahead", 10, true},
                           {"missing", std::nullopt, true}};
     for (const Case& c : cases) {
@@ -118,6 +121,21 @@
 
     messages.Clear();
     shell::CheckServer(false);  // a refusing server is silent at start-up
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The button connects whatever day is stored, so here the limit shows only in the stored day: one
+// beyond it, in either direction, is replaced by today's.
+TEST_F(ServerCheckTest, TheButtonStampsADayBeyondTheLimit) {
+    for (int daysFromToday : {-6, 6}) {
+        const std::string day = DayText(daysFromToday);
+        ConfigureLocal(&day);
+        shell::CheckServer(true);
+        EXPECT_TRUE(Connected()) << daysFromToday;
+        // A connection left over would make the next round look connected.
+        while (server.hasPendingConnections()) server.nextPendingConnection()->abort();
+        EXPECT_EQ(StoredDay(), DayText(0)) << daysFromToday;
+    }
     EXPECT_TRUE(messages.Shown().empty());
 }
 
